Several ads command tests can pass, or be skipped, for the wrong reason. An input file that could not be written, an analytics file that exists but cannot be read, and a failed clean-up between the rewarded cases all go unnoticed. The interstitial test also skips itself when the status has no ShouldShowInter line. Refused arguments are only tried with a data folder that does not exist yet, so damage to saved data would not show. Make these situations fail the tests, and check that a refused command leaves an already used data folder exactly as it was.

The weak point is in the fixture's helpers and in the state the tests assume. `File` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. `Facts` returns an empty list when the stream does not open, whatever the reason. The clean-up after each rewarded case puts its result in an `error_code` named `ignored`. In all three places a failed set-up step looks like an ordinary result.

The most convincing example is the last bad-argument case. It writes `{"rewarded": "maybe"}` to `bad.json` and expects exit code 2 and the text `--ads: `. The case before it passes `/nonexistent/ads.json` and expects `--ads: cannot read`, which itself contains `--ads: `. So if `bad.json` is never written, the command complains about an unreadable file, and the case still passes without the value `maybe` having been read at all.

I could tighten the expected text for that case, but I would then have to pin wording that the present check deliberately leaves open. Checking the write in `File` is better, because it covers every input file made through the helper. The stream becomes a named variable, so I can close it and then look at `fail()`. That covers a failed open, a failed write and a failed flush on close. `File` returns a string, so a fatal gtest assertion cannot be used there; a non-fatal `EXPECT_FALSE` still fails the test and names the path.

`Facts` has to keep one meaning of an empty list: no analytics file means no facts. I therefore test for existence first and return the empty list in that case. If the file exists, it must open, and reading must not end with `bad()` set. I check `bad()` and not `fail()`, since the `getline` loop always ends with the fail bit set at the end of the file. With an existing but unreadable file, the present code returns an empty list silently, while the new code returns the same list and records a failure with the path.

The clean-up in the rewarded loop matters for the reason its own comment gives: a `rewarded_shown` left by `closed` would satisfy `show-fail` too. Today a failed `fs::remove` leaves exactly that line behind, and the following cases go on. I keep the `error_code` overload so that nothing throws, but assert that the error is clear. Removing a file that is not there sets no error, so a case that wrote no facts is still reported by its own `HasFact` check and does not stop the loop at this point. A fatal assertion is right here, because later cases prove little once old facts remain.

The bad-argument test shows that nothing is written by naming a folder that does not exist and checking that it is still absent. That is a good check, but it covers only a first run. A command that truncated or appended to existing files without creating the folder would pass it. The folder with earlier data is also the one where a mistaken write costs something.

For that reason I first make one successful rewarded request into the fixture's data folder, confirm that it left facts, and take `test::Contents` of the folder. That function maps each regular file's relative path to its bytes, so it notices a changed, new or missing file. Each refused command then runs a second time through `Ads`, and the contents must equal the first snapshot. For `--times 0`, for instance, the present lines check code 2, the text `--times` and the absent folder; the new lines also require the same refusal with the used folder, and identical bytes afterwards.

The run against the absent folder stays as it is, since the two states answer different questions. The comment there says the commands are put together by hand because `Ads` would pass the fixture's own folder. That now holds only for the first run of each case, so I reword it. I also add a `SCOPED_TRACE` with the arguments, because two runs per case would otherwise make a failure hard to place.

The last gap is the skip in the interstitial test. It skips whenever `ShouldShowInter true` is not found, so a status that lost the line altogether, or printed it under another label, counts as a closed gate. I assert the label `  ShouldShowInter ` before that condition. A status that prints the label with another value is still skipped as today, and I do not pin what that other value looks like.

All of these expectations should hold with the program as it stands. The one new claim about the command is that a refusal leaves existing files alone, and that very probably follows from refusing before the data folder is even created. The rest only checks the tests' own set-up, so a healthy run should give the same results as before.

@@ -26,11 +26,15 @@
 class AdsCommandTest : public ::testing::Test {
 protected:
     // Returns the path, ready to be an option's value. Writing the same name again replaces the
-    // content, which the loops below rely on. The stream is a temporary that closes at the end of
-    // its statement, so the text is complete before a command reads it.
+    // content, which the loops below rely on. The stream is closed before its state is checked, so
+    // the text is complete before a command reads it, and a failed write fails the test: a command
+    // would otherwise read the previous content or refuse a missing file.
     std::string File(const std::string& name, const std::string& text) {
         const fs::path path = files_.Path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
         return path.string();
     }
     // With "request" and a kind the command makes requests; given only options it prints the
@@ -42,12 +46,16 @@
     }
     // The analytics events written to the data folder, one "backend event" a line.
     std::vector<std::string> Facts() const {
-        // When no file was written the stream fails to open, the loop does not run and the list is
-        // empty.
+        // When no file was written the list is empty. A file that is there but cannot be read fails
+        // the test, since its empty list would look the same.
         std::vector<std::string> out;
-        std::ifstream in(data_.Path() / "analytics.jsonl");
+        const fs::path path = data_.Path() / "analytics.jsonl";
+        if (!fs::exists(path)) return out;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::string line;
         while (std::getline(in, line)) out.push_back(line);
+        EXPECT_FALSE(in.bad()) << "cannot read " << path.string();
         return out;
     }
     // A plain substring match over whole lines, so a fact may be given by its event name alone.
@@ -103,10 +111,12 @@
         EXPECT_EQ(RequestLines(r.out), std::vector<std::string>{c.line}) << r.out;
         EXPECT_TRUE(HasFact(c.fact)) << c.fact;
         EXPECT_NE(r.out.find("ads: rewarded requested"), std::string::npos) << "the trace of the request";
-        std::error_code ignored;
+        std::error_code error;
         // Each case has to write its own facts: a "rewarded_shown" left over from "closed" would
-        // satisfy "show-fail" too. The error_code overload keeps a failed removal from throwing.
-        fs::remove(data_.Path() / "analytics.jsonl", ignored);
+        // satisfy "show-fail" too. So a failed removal ends the test; a file that is not there is no
+        // error.
+        fs::remove(data_.Path() / "analytics.jsonl", error);
+        ASSERT_FALSE(error) << error.message();
     }
 }
 
@@ -167,10 +177,18 @@
         {{"--ads", File("bad.json", R"({"rewarded": "maybe"})")}, "--ads: "},
     };
     // This folder is named but never created, so its absence after a run shows that nothing was
-    // written. The commands are put together by hand below because the Ads helper would pass the
-    // fixture's own data folder.
+    // written. The first command of each case is put together by hand because the Ads helper would
+    // pass the fixture's own data folder.
     const fs::path folder = files_.Path() / "fresh";
+    // The fixture's folder gets the data of a successful run, so the second command of each case
+    // shows that a refusal leaves saved files as they were.
+    const std::string good = File("good.json", R"({"rewarded": "rewarded", "onScreenSeconds": 2})");
+    const test::ProgramResult earlier = Ads({"request", "rewarded", "--ads", good});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    ASSERT_FALSE(Facts().empty()) << "no saved data to compare";
+    const auto saved = test::Contents(data_.Path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"ads"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--data", folder.string()});
@@ -179,6 +197,11 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(folder)) << "nothing written";
+
+        const test::ProgramResult used = Ads(c.args);
+        EXPECT_EQ(used.code, 2) << used.err;
+        EXPECT_NE(used.err.find(c.says), std::string::npos) << used.err;
+        EXPECT_EQ(test::Contents(data_.Path()), saved) << "saved data changed";
     }
 }
 
@@ -203,6 +226,8 @@
     // The split between wins and losses is left open and only the sum of 2 is fixed, so the test
     // does not depend on who won.
     ASSERT_TRUE(std::regex_search(status.out, std::regex("  Remove Ads 0, wins \\d \\+ losses \\d = 2\n"))) << status.out;
+    // A status without the gate's line is a failure and no reason to skip.
+    ASSERT_NE(status.out.find("  ShouldShowInter "), std::string::npos) << status.out;
     if (status.out.find("ShouldShowInter true") == std::string::npos)
         GTEST_SKIP() << "the ads gate of this build asks for no interstitial:\n" << status.out;
     // Counts the requests whose line says that an ad was shown and closed; each search starts one
